The packing checks for the flag kinds only use settings with all switches on or all off, so a mix-up between single switches could go unnoticed. Please cover the reset on its own, the other flags without it, and each of the five flag switches packed alone with kind 4 and unpacked again, for record and object. Configuration texts depend on each switch coming back as itself.

In the packing table, the rows for the flag kinds start either from kAll or from kNone. With kAll, kind 1 packs to 773, kind 3 to 2 and kind 4 to 775, while kNone with kind 4 packs to 0. These numbers are totals. They show that the right bits appear when every switch is on, but not which switch contributes which bit. If the packing exchanged the bits of Eingabepflicht and Aenderungspflicht, kAll would still give 775 and kNone would still give 0, so those rows would pass. The unpacking checks probably have the same blind spot wherever they feed in the same totals.

The reset is the one switch whose value follows from the rows themselves: kind 3 packs it as 2, and 775 minus 773 is also 2. I can therefore state exact results for it in the table. A setting with only the reset on should pack to 0 with kind 1, because that kind leaves the reset out, and to 2 with kinds 3 and 4. The opposite setting, with the other four flags on and the reset off, should pack to 0 with kind 3 and to 773 with kind 4. The loop that reads the table probably runs each row through both the record and the object, so these rows need no further code.

For the other four switches, the totals only tell me that they share the bits 1, 4, 256 and 512. I do not want to write a guessed assignment into a test, so a separate test checks the property that matters: a switch packed alone with kind 4 must unpack to that switch alone. The header describes the functions as packing and back, and says that the record variants give the same results as the object ones, so both expectations rest on the stated contract. A round trip alone would not show whether the single values add up to the known total. The test therefore also collects the bits, requires that no bit is used twice, and expects 775 at the end.

Two examples show the difference. A setting with only Ruecksetzen on, packed with kind 4, has no row in the table today; the new row expects 2. For a setting with only Eingabepflicht on, suppose that the packing alone had the exchange described above. The kAll row would still see 775, but the new test would unpack the value to Aenderungspflicht, and the comparison with the starting value would fail.

One limit remains: if packing and unpacking exchanged two bits in the same way, the round trip would still succeed. Before unpacking, the test resets both targets to kNone, so that a switch left over from the packing step cannot make the comparison pass. Show and Width stay off and 0 in the new cases, because the width has its own kind and should play no part here.

@@ -79,6 +79,12 @@
       {kAll, 2, 0},
       {kAll, 3, 2},
       {kAll, 4, 775},
+      // The reset alone, then the other flags without it: 2 and 773 do not mix.
+      {{false, false, false, false, 0, true, false}, 1, 0},
+      {{false, false, false, false, 0, true, false}, 3, 2},
+      {{false, false, false, false, 0, true, false}, 4, 2},
+      {{false, true, true, true, 0, false, true}, 3, 0},
+      {{false, true, true, true, 0, false, true}, 4, 773},
       {kAll, 5, 0},
       {kAll, 6, 0},
       {kNone, 4, 0},
@@ -170,6 +176,39 @@
   FlagsToZusatzdatenEinstellung(1, 1, nullptr);
 }
 
+// One switch at a time: the value packed for a switch must unpack to that switch alone, which the
+// total 775 cannot show.
+TEST(ZusatzdatenFlags, SingleSwitchesComeBackAlone) {
+  const Flags5 singles[] = {
+      {false, true, false, false, 0, false, false},
+      {false, false, true, false, 0, false, false},
+      {false, false, false, true, 0, false, false},
+      {false, false, false, false, 0, true, false},
+      {false, false, false, false, 0, false, true},
+  };
+  int32_t used = 0;
+  for (const Flags5& single : singles) {
+    ZusatzdatenEinstellung_rec_t rec = RecOf(single);
+    TZusatzdatenEinstellung obj;
+    obj.RecordToClass(&rec);
+    int32_t flags = 0, objFlags = 0;
+    ZusatzdatenRecToFlags(&rec, 4, flags);
+    ZusatzdatenEinstellungToFlags(&obj, 4, objFlags);
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    EXPECT_EQ(objFlags, flags);
+    EXPECT_EQ(flags & used, 0);  // no bit serves two switches
+    used |= flags;
+    // Both targets start empty again, so only the unpacking can set the switch.
+    rec = RecOf(kNone);
+    obj.RecordToClass(&rec);
+    FlagsToZusatzdatenRec(flags, 4, &rec);
+    FlagsToZusatzdatenEinstellung(flags, 4, &obj);
+    EXPECT_TRUE(Of(rec) == single);
+    EXPECT_TRUE(Of(obj) == single);
+  }
+  EXPECT_EQ(used, 775);
+}
+
 TEST(ZusatzdatenFlags, MaskMovesOnlyWithKindFive) {
   ZusatzdatenEinstellung_rec_t rec = RecOf(kNone);
   TZusatzdatenEinstellung obj;
